The tests for kept window pieces and the kept start of the week compare two analyses with each other, but hardly with the stored readings. Apart from energy, a window figure that both analyses get wrong still passes, and so does a week's SoH loss missing from both. Hold the fresh analysis to the stored readings for every window figure and each site's SoH loss.

In the window loop, the comment says that the fresh analysis is checked against the raw readings so that the two paths cannot agree while both are wrong. The code keeps that promise for one figure: `fromReadings` is a whole `Analytics::Window`, yet only its `energyKwh` is compared with `expected`. The other eight members of the window are computed from the readings and then ignored. For those members the kept analysis is only held to the fresh one, and both probably share much of the code that adds stored pieces together.

The week loop is weaker still. It compares `fresh.sites.at(i).sohLoss7d` with the kept value as optionals, and its own comment notes that two empty optionals are equal. A site for which neither analysis finds the first SoH of the week therefore passes that comparison without any figure having been tested.

Two examples show the difference. Suppose both analyses report `hoursHot` as 3 while the readings add up to 2, with the energy correct. Today the loop accepts this, because 3 matches 3; with the new comparison, `close(3, 2)` fails. Suppose next that a site's week begins at a SoH of 99 and ends at 97, and both analyses return no loss. Today the optionals compare equal; now the `has_value()` check fails and prints the site's name. If both analyses return 1.5 instead, the reference of 2 exposes it.

I compare `expected` with `fromReadings` member by member, using `QCOMPARE` for the two maxima and `close` for the sums, since adding pieces in another order changes the rounding. I could compare the kept figures with the readings as well, but they are already held to `expected`, so that would only repeat the work. For the week, I read the site's stored readings from `at - Analytics::weekSeconds` to `at` and subtract the last SoH from the first. Constants per site would be shorter, but the first reading of the week moves with `at`, so a reference taken from the store fits every row of the test. `Store::readings` includes both ends and returns the oldest reading first, so a reading exactly at the start of the week counts, as it does in the query for the first SoH, whose lower bound is inclusive too.

The week reference dereferences the `soh` of its first and last readings, which relies on this test giving a SoH to every reading it stores. It also requires at least two readings, so that a loss is never measured from one reading to itself. The `has_value()` check has to come before the dereference of the loss, and the existing equality check stays after it, so the kept value is then known to be present too. Only the tests change, and I expect the service to satisfy the added checks as it stands, because they ask for what the figures are defined to be.

@@ -371,9 +371,18 @@
             const Analytics::Window &expected = fresh.sites.at(i).day;
             const Analytics::Window fromReadings =
                 Analytics::summariseWindow(Store::readings(fresh.sites.at(i).site.id, start, 1e300), gap);
-            // The fresh analysis is also checked against the raw readings, so the two paths cannot
-            // agree while both are wrong.
-            QVERIFY(close(expected.energyKwh, fromReadings.energyKwh));
+            // Every figure of the fresh analysis is also checked against the raw readings, so the
+            // two paths cannot agree while both are wrong.
+            QVERIFY2(close(expected.energyKwh, fromReadings.energyKwh),
+                     qPrintable(fresh.sites.at(i).site.name));
+            QVERIFY(close(expected.prEnergyKwh, fromReadings.prEnergyKwh));
+            QVERIFY(close(expected.irradiationKwhM2, fromReadings.irradiationKwhM2));
+            QCOMPARE(expected.maxTempC, fromReadings.maxTempC);
+            QVERIFY(close(expected.hoursHot, fromReadings.hoursHot));
+            QVERIFY(close(expected.surplusKwh, fromReadings.surplusKwh));
+            QCOMPARE(expected.maxSoc, fromReadings.maxSoc);
+            QVERIFY(close(expected.socHours, fromReadings.socHours));
+            QVERIFY(close(expected.hoursEmptyInDark, fromReadings.hoursEmptyInDark));
             QVERIFY2(close(actual.energyKwh, expected.energyKwh), qPrintable(kept2.sites.at(i).site.name));
             QVERIFY(close(actual.prEnergyKwh, expected.prEnergyKwh));
             QVERIFY(close(actual.irradiationKwhM2, expected.irradiationKwhM2));
@@ -455,8 +464,18 @@
         const Analytics::FleetFigures fresh = Analytics::collect(*m_context, org, at);
         QCOMPARE(kept2.sites.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            // Optionals compare equal when both are empty or both hold the same value.
-            QVERIFY2(fresh.sites.at(i).sohLoss7d == kept2.sites.at(i).sohLoss7d,
+            const Analytics::SiteFigures &expected = fresh.sites.at(i);
+            // The reference is the stored readings of the moved week, which all carry a SoH: the
+            // first of them against the newest.
+            const QVector<Store::Reading> week =
+                Store::readings(expected.site.id, at - Analytics::weekSeconds, at);
+            QVERIFY(week.size() >= 2);
+            // Optionals compare equal when both are empty or both hold the same value, so the
+            // fresh analysis must have a loss, and the right one, before the two are compared.
+            QVERIFY2(expected.sohLoss7d.has_value(), qPrintable(expected.site.name));
+            QVERIFY2(close(*expected.sohLoss7d, *week.first().soh - *week.last().soh),
+                     qPrintable(expected.site.name));
+            QVERIFY2(expected.sohLoss7d == kept2.sites.at(i).sohLoss7d,
                      qPrintable(kept2.sites.at(i).site.name));
         }
         // From the new first SoH 99.7 to the newest 97: a loss of 2.7.
